The displays and Spaces tests should cover a desktop that changes while the program runs. Today nothing here checks a display that connects later, moves, gets a different visible frame, disconnects or comes back. Where the Spaces service gives no answer or a malformed one, no test checks that the right Spaces return once it answers properly again. An implementation that held on to an old list or an old failure could pass. Please cover these cases, including display records read before a display went away, and keep every existing check.

Both functions under test are meant to be asked repeatedly. `currentDisplays` is documented as reading the screen list afresh, and `currentSpaces` takes records that a caller may have read some time ago. What matters to the program is therefore the second answer after something changed as much as the first one. The tests are strong on the first answer and much thinner on the second.

The two tests for missing services show the gap most clearly. Each turns a service off, reads the displays, expects `{0, false}` for the one display, and ends. Suppose `currentSpaces` remembered that the main connection was unavailable and never tried again. The present lines would still pass, because they only look at the unavailable state.

With the new lines the same faulty implementation fails. After `setMainConnectionAvailable(true)` the display with Space 11 has to answer `{11, false}`, while the remembered failure would still give `{0, false}`. I then turn the connection off again and expect `{0, false}` once more. That catches the opposite mistake, where a Space read earlier stands in for one that can no longer be read. The Spaces query gets the same two steps, since it has its own switch and could be remembered separately.

The table of malformed answers has a similar hole. Each case overrides the answer and checks both displays, and then the loop goes straight on to the next override. I want to call `clearManagedDisplaySpacesOverride` at the end of each case and expect Spaces 11 and 21 for the two displays. Doing this inside the loop, and not once after it, means that every malformed answer is followed by a good one, and the case name in the message says which answer left a trace.

For the displays, one test that walks through a sequence fits better than several small ones. A list kept from an earlier call can only show up if there was an earlier call, so each step has to read the list and the next step has to change something. I start with one display, connect a second, move it, change its visible frame, disconnect the first, and finally connect that one again.

The move uses numbers that would expose a wrong conversion. The right display goes from `{1440, 0, 1920, 1080}` to `{-1920, -180, 1920, 1080}`, so it now lies to the left of the primary display and starts above it. It must still come second in the list, because the order is the system's and not the order from left to right. The primary display's frame must stay at `{0, 0, 1440, 900}`.

The visible frame is set by hand to `{-1870, -156, 1870, 1056}`, which is 50 points in from the left edge and 24 from the top. I prefer `setVisibleFrame` to placing a Dock here. With a Dock the expected numbers would also depend on how the simulated desktop combines the menu bar and the Dock's band, and that belongs to tests of the simulation. The full frame is checked again in the same step, since only the usable area should change.

Disconnecting the primary display makes the next one primary, which `Desktop` documents for `removeDisplay`. I check that one display is left, that it is the right one and that `isPrimary` is now true. I leave its new frame out of the checks, because the shift of coordinates on removal is the desktop's own business and the change of primary display is what this step is about.

When the first display connects again it is appended after the others, so the ids come back in the reverse order. Its id must be the same lower-case UUID as before, because settings refer to displays by that id. I compare ids here and not the display number, as `DisplaySpec` says that an absent number gets a fresh one.

The test without screens is a single check today. It can also say that no displays give no Spaces, and that the first display to connect afterwards is listed, is primary and has its Space read. This is the same concern as the other cases, since an empty first answer is an easy one to keep by accident.

Spaces need their own sequence with three displays. Two of them connect showing their second Space, through `currentSpace` in the spec, so an implementation that simply took the first Space in the list would answer 11 and 21 where 12 and a full-screen 22 are expected. Then I switch only the right display to Space 21 and check that the other two keep theirs.

The third display is there for a reason. When the right one disconnects, two entries must remain in the service's answer. With only one entry left, the rule that a lone entry answers for any display would give the stale record a Space that belongs to another display. With two entries the record read before the disconnection matches nothing and gets `{0, false}`, while the others still answer 12 and 31. When a display with the same UUID returns showing Space 23, the old record matches again, because the match goes by identifier.

These sequences check several displays at a time, and writing `at(displays[i].id)` for each of them would bury the expected values. I want a fixture helper that returns the Spaces in the order of the given records, so an expectation reads as a short list. It also compares the number of entries with the number of records, since an extra entry in the map would otherwise go unnoticed. Existing checks can stay as they are; the helper is only for the new ones.

What remains to be checked is that nothing in the real implementation keeps the availability of these services for the life of the process. I expect it does not, since each test builds its own world and the tests already differ in which services exist. All new expectations follow from the documented behaviour of the simulated desktop and from rules that the existing tests establish, so they should hold for the program as it stands.

@@ -57,6 +57,16 @@
         for (const auto& d : displays) out.push_back(d.id);
         return out;
     }
+    // The current Spaces in the order of the given records, so that one check covers all displays.
+    // The size check keeps an entry that belongs to none of the records from going unnoticed.
+    using Spaces = std::vector<SpaceInfo>;
+    static Spaces spacesInOrder(const std::vector<DisplayInfo>& displays) {
+        const auto current = currentSpaces(displays);
+        EXPECT_EQ(current.size(), displays.size());
+        Spaces out;
+        for (const auto& d : displays) out.push_back(current.at(d.id));
+        return out;
+    }
     // Makes one item of the Spaces service's answer. Without a current value the "Current Space"
     // key is absent altogether, which is a different case from a key that holds the wrong type.
     static Value entry(const std::string& identifier, std::optional<Value> current) {
@@ -98,6 +108,50 @@
     EXPECT_FALSE(swapped[1].isPrimary);
 }
 
+// The arrangement changes while the program runs. Each step changes one thing and reads the list
+// again, so a list kept from an earlier call would fail the step after it.
+TEST_F(DisplaysAndSpacesTest, DisplaysFollowChangesWhileRunning) {
+    const auto left = add("Left", {0, 0, 1440, 900}, kLeftUUID);
+    ASSERT_EQ(currentDisplays().size(), 1u);
+
+    // A display that connects later comes after the first and leaves it primary.
+    const auto right = add("Right", {1440, 0, 1920, 1080}, kRightUUID);
+    const auto connected = currentDisplays();
+    ASSERT_EQ(connected.size(), 2u);
+    EXPECT_EQ(connected[0].displayID, left);
+    EXPECT_TRUE(connected[0].isPrimary);
+    EXPECT_EQ(connected[1].displayID, right);
+    EXPECT_FALSE(connected[1].isPrimary);
+
+    // Moved to the other side of the primary display it is still second: the order is the
+    // system's, not the one from left to right.
+    ASSERT_TRUE(desktop.setDisplayFrame(right, {-1920, -180, 1920, 1080}));
+    const auto moved = currentDisplays();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].frame, (Rect{0, 0, 1440, 900}));
+    EXPECT_EQ(moved[1].displayID, right);
+    EXPECT_EQ(moved[1].frame, (Rect{-1920, -180, 1920, 1080}));
+
+    // 50 points taken at the left edge and 24 at the top change the visible frame alone.
+    ASSERT_TRUE(desktop.setVisibleFrame(right, {-1870, -156, 1870, 1056}));
+    const auto narrowed = currentDisplays();
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_EQ(narrowed[1].visibleFrame, (Rect{-1870, -156, 1870, 1056}));
+    EXPECT_EQ(narrowed[1].frame, (Rect{-1920, -180, 1920, 1080}));
+
+    // Without the primary display the next one takes its place.
+    ASSERT_TRUE(desktop.removeDisplay(left));
+    const auto remaining = currentDisplays();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].displayID, right);
+    EXPECT_TRUE(remaining[0].isPrimary);
+
+    // The display that comes back has its old id, but now stands last.
+    add("Left", {1920, 0, 1440, 900}, kLeftUUID);
+    EXPECT_EQ(ids(currentDisplays()),
+              (std::vector<std::string>{"0a1b2c3d-0000-4000-8000-00000000bbbb", "0a1b2c3d-0000-4000-8000-00000000aaaa"}));
+}
+
 // A screen needs a numeric screen number and a UUID to become a record. Three screens each break
 // one of these conditions, and only the fourth meets both.
 TEST_F(DisplaysAndSpacesTest, ScreensWithoutANumberOrUUIDAreLeftOut) {
@@ -115,7 +169,17 @@
     EXPECT_FALSE(displays[0].isPrimary);
 }
 
-TEST_F(DisplaysAndSpacesTest, NoScreensNoDisplays) { EXPECT_TRUE(currentDisplays().empty()); }
+TEST_F(DisplaysAndSpacesTest, NoScreensNoDisplays) {
+    EXPECT_TRUE(currentDisplays().empty());
+    EXPECT_TRUE(currentSpaces(currentDisplays()).empty());
+
+    // The empty answers do not stick: the first display to connect is listed, as the primary one.
+    add("Late", {0, 0, 1440, 900}, kLeftUUID, {{11, false}});
+    const auto displays = currentDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_TRUE(displays[0].isPrimary);
+    EXPECT_EQ(spacesInOrder(displays), (Spaces{{11, false}}));
+}
 
 TEST_F(DisplaysAndSpacesTest, CurrentSpacesFollowTheDisplays) {
     const auto left = add("Left", {0, 0, 1440, 900}, kLeftUUID, {{11, false}, {12, false}});
@@ -132,6 +196,33 @@
     const auto fullScreen = desktop.addSpace(left, 13, true).value();
     desktop.switchSpace(left, fullScreen);
     EXPECT_EQ(currentSpaces(displays).at(displays[0].id), (SpaceInfo{13, true}));
+}
+
+// Displays come and go while a caller may still hold records it read earlier. Three displays keep
+// two entries in the service's answer after one disconnects, so the lone-entry fallback stays out
+// of this test.
+TEST_F(DisplaysAndSpacesTest, CurrentSpacesFollowConnectingAndDisconnecting) {
+    // Two displays connect showing their second Space, not their first.
+    add("Left", {0, 0, 1440, 900}, kLeftUUID, {{11, false}, {12, false}}, [](DisplaySpec& d) { d.currentSpace = 12; });
+    const auto right = add("Right", {1440, 0, 1440, 900}, kRightUUID, {{21, false}, {22, true}},
+                           [](DisplaySpec& d) { d.currentSpace = 22; });
+    add("Third", {2880, 0, 1440, 900}, "0A1B2C3D-0000-4000-8000-00000000CCCC", {{31, false}});
+    const auto before = currentDisplays();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(spacesInOrder(before), (Spaces{{12, false}, {22, true}, {31, false}}));
+
+    // A switch on one display leaves the others where they are.
+    ASSERT_TRUE(desktop.switchSpace(right, 21));
+    EXPECT_EQ(spacesInOrder(before), (Spaces{{12, false}, {21, false}, {31, false}}));
+
+    // The record of a display that is gone keeps its place in the map, with id 0.
+    ASSERT_TRUE(desktop.removeDisplay(right));
+    EXPECT_EQ(spacesInOrder(currentDisplays()), (Spaces{{12, false}, {31, false}}));
+    EXPECT_EQ(spacesInOrder(before), (Spaces{{12, false}, {0, false}, {31, false}}));
+
+    // Records match by UUID, so the old one serves again once the display is back.
+    add("Right", {4320, 0, 1440, 900}, kRightUUID, {{23, false}});
+    EXPECT_EQ(spacesInOrder(before), (Spaces{{12, false}, {23, false}, {31, false}}));
 }
 
 TEST_F(DisplaysAndSpacesTest, MainAndSingleEntryFallbacks) {
@@ -204,6 +295,9 @@
         // The right display has no usable current Space in any case, so a value here would have
         // leaked from the left entry.
         EXPECT_EQ(spaces.at(displays[1].id), none) << c.name;
+        // The service's own answer is read again at the next query, whatever came before it.
+        desktop.clearManagedDisplaySpacesOverride();
+        EXPECT_EQ(spacesInOrder(displays), (Spaces{{11, false}, {21, false}})) << c.name;
     }
 }
 
@@ -214,6 +308,13 @@
     desktop.setMainConnectionAvailable(false);
     const auto displays = currentDisplays();
     EXPECT_EQ(currentSpaces(displays).at(displays[0].id), (SpaceInfo{0, false}));
+
+    // The failure is not remembered once the connection is there, and the Space read then does not
+    // outlive the connection.
+    desktop.setMainConnectionAvailable(true);
+    EXPECT_EQ(spacesInOrder(displays), (Spaces{{11, false}}));
+    desktop.setMainConnectionAvailable(false);
+    EXPECT_EQ(spacesInOrder(displays), (Spaces{{0, false}}));
 }
 
 // Here the connection exists but the Spaces query does not; the result is the same empty entry.
@@ -222,6 +323,12 @@
     desktop.setManagedDisplaySpacesAvailable(false);
     const auto displays = currentDisplays();
     EXPECT_EQ(currentSpaces(displays).at(displays[0].id), (SpaceInfo{0, false}));
+
+    // The query has its own switch, so its return and its second loss are checked separately.
+    desktop.setManagedDisplaySpacesAvailable(true);
+    EXPECT_EQ(spacesInOrder(displays), (Spaces{{11, false}}));
+    desktop.setManagedDisplaySpacesAvailable(false);
+    EXPECT_EQ(spacesInOrder(displays), (Spaces{{0, false}}));
 }
 
 // The shared settings live for the whole process: this is the only test here that creates them.
